The case tables for the wheel, arrow key and navigation key tests in the sheet input tests are hard to read. Their rows are bare values told apart only by position. An arrow key row puts up to three numbers before the key and two after it, so a reader has to count back to the struct to learn which is the scroll and which the expected selection. Two swapped numbers would still compile. Each value in these three tables should say what it stands for, and an arrow key row should mention only the starting conditions it needs. The cases and their expectations must stay the same.

The arrow key table is the worst of the three. Its Case struct has a description followed by six int members: fixed, scroll, select, key, selected and position. The first row reads "down from the last fixed row", 2, 3, 1, VK_DOWN, 5, 3. To understand it I have to map 2 to the fixed rows, 3 to the lines scrolled first, 1 to the row selected beforehand, and then 5 and 3 to the expected selection and scroll position. The names select and selected differ by two letters and sit on opposite sides of the key, which makes the counting easier to get wrong.

The compiler offers no help, because the values share one type. If someone wrote 3, 2 instead of 2, 3 at the start of that row, the struct would take three fixed rows and two scrolled lines without complaint. The test would then either fail for a puzzling reason or pass while checking a different situation from the one its description names. The wheel table has the same weakness on a smaller scale: {240, 1} is a delta and a position, both int. In the navigation table the last two numbers of each row are vpos and hpos, so {VK_RIGHT, {"HSCROLL"}, 0, 1} only makes sense once the order of those two members is known.

Designated initializers fit this well. The structs are already plain aggregates, so the rows can name their members without a constructor or a builder. The feature needs C++20, and the program is already built as such: the drawing header that the sheet header includes defaults a comparison operator with = default, which is a C++20 feature. I considered a comment above each table giving the column order, but a comment isn't checked and the reader would still have to count. Splitting the tables into separate tests would repeat the setup and hide how the cases relate to one another.

For the arrow keys I also want defaults on the three members that describe the starting state: fixed and scroll at 0, select at -1. Two rows currently spell out 0, 0, -1 just to say that nothing special happens first. With the defaults, "up with nothing selected" becomes its description, the key VK_UP, and the expected row 4 at position 0. The -1 stays documented at the member, where it now also acts as the default, so no row has to repeat it.

That default needs care in one row. "up from row 0" has select equal to 0, and leaving it out would turn it into a case with nothing selected, which expects row 4 in this same table. So .select = 0 has to be written there, while its zero fixed and scroll can be dropped. "down from the last partly visible row" likewise keeps only .select = 4 from its starting values.

The expected values get no defaults. If a row omitted .position, the member would quietly become 0, so I write the key, the expected row and the expected position in every arrow key row, even when they are 0. The wheel and navigation rows name all their members for the same reason.

C++ requires designators to follow the order of declaration, so a row that lists them out of order doesn't compile on a conforming compiler. That is useful here, because the tables keep one uniform layout. Each arrow key row takes two lines, with the starting state on the first and the key and outcome on the second, since the longest row would not fit comfortably on one. The braces around the log strings stay as they are, so {"VSCROLL"} still builds a one-element vector.

Nothing should change in what these tests check. The first arrow key row still yields fixed 2, scroll 3, select 1, VK_DOWN, selected 5 and position 3, and the wheel row {240, 1} still means a delta of 240 that ends at position 1. No new case is needed. What matters in review is that each old number lands under the right name, and the existing comments above the wheel and arrow key tables help confirm that.

@@ -286,7 +286,14 @@
     };
     // A full 120 scrolls one row and a smaller delta none. From 3, a delta of 240 goes up two rows
     // to 1, -360 goes down three to 6, and 600 would reach -2 but stops at 0.
-    const Case cases[] = {{240, 1}, {-60, 3}, {60, 3}, {-120, 4}, {-360, 6}, {600, 0}};
+    const Case cases[] = {
+        {.delta = 240, .position = 1},
+        {.delta = -60, .position = 3},
+        {.delta = 60, .position = 3},
+        {.delta = -120, .position = 4},
+        {.delta = -360, .position = 6},
+        {.delta = 600, .position = 0},
+    };
     for (const Case& c : cases) {
         SheetFixture f;
         f.Fill(10, 1);
@@ -302,9 +309,9 @@
 TEST(SheetInputTest, ArrowKeysMoveTheSelection) {
     struct Case {
         const char* what;
-        int fixed;
-        int scroll;  // lines down first
-        int select;  // -1: nothing selected
+        int fixed = 0;    // fixed rows at the top
+        int scroll = 0;   // lines down first
+        int select = -1;  // -1: nothing selected
         int key;
         int selected;
         int position;
@@ -313,13 +320,20 @@
     // fixed rows and position 3, the scrolled part starts at row 2 + 3 = 5, so Down from row 1
     // skips the hidden rows 2 to 4. Up with nothing selected takes row 4, the partly visible one.
     const Case cases[] = {
-        {"down from the last fixed row", 2, 3, 1, VK_DOWN, 5, 3},
-        {"down with nothing selected, fixed rows", 2, 3, -1, VK_DOWN, 0, 3},
-        {"down with nothing selected", 0, 0, -1, VK_DOWN, 0, 0},
-        {"down from the last partly visible row", 0, 0, 4, VK_DOWN, 5, 1},
-        {"up from the first scrolled row", 0, 2, 2, VK_UP, 1, 1},
-        {"up from row 0", 0, 0, 0, VK_UP, 0, 0},
-        {"up with nothing selected", 0, 0, -1, VK_UP, 4, 0},
+        {.what = "down from the last fixed row", .fixed = 2, .scroll = 3, .select = 1,
+         .key = VK_DOWN, .selected = 5, .position = 3},
+        {.what = "down with nothing selected, fixed rows", .fixed = 2, .scroll = 3,
+         .key = VK_DOWN, .selected = 0, .position = 3},
+        {.what = "down with nothing selected",
+         .key = VK_DOWN, .selected = 0, .position = 0},
+        {.what = "down from the last partly visible row", .select = 4,
+         .key = VK_DOWN, .selected = 5, .position = 1},
+        {.what = "up from the first scrolled row", .scroll = 2, .select = 2,
+         .key = VK_UP, .selected = 1, .position = 1},
+        {.what = "up from row 0", .select = 0,
+         .key = VK_UP, .selected = 0, .position = 0},
+        {.what = "up with nothing selected",
+         .key = VK_UP, .selected = 4, .position = 0},
     };
     for (const Case& c : cases) {
         SheetFixture f;
@@ -354,14 +368,14 @@
     // rows, the end is 20 - 4 = 16, and a page back from there is 12. A scrolling key leaves only
     // its scroll notice, while another key arrives first as a notification and then as WM_KEYDOWN.
     const Case cases[] = {
-        {VK_NEXT, {"VSCROLL"}, 4, 0},
-        {VK_END, {"VSCROLL"}, 16, 0},
-        {VK_PRIOR, {"VSCROLL"}, 12, 0},
-        {VK_HOME, {"VSCROLL"}, 0, 0},
-        {VK_RIGHT, {"HSCROLL"}, 0, 1},
-        {VK_LEFT, {"HSCROLL"}, 0, 0},
-        {'A', {"KEYDOWN 65 0", "WM_KEYDOWN 65 repeat 1"}, 0, 0},
-        {VK_RETURN, {"KEYDOWN 13 0", "WM_KEYDOWN 13 repeat 1"}, 0, 0},
+        {.key = VK_NEXT, .log = {"VSCROLL"}, .vpos = 4, .hpos = 0},
+        {.key = VK_END, .log = {"VSCROLL"}, .vpos = 16, .hpos = 0},
+        {.key = VK_PRIOR, .log = {"VSCROLL"}, .vpos = 12, .hpos = 0},
+        {.key = VK_HOME, .log = {"VSCROLL"}, .vpos = 0, .hpos = 0},
+        {.key = VK_RIGHT, .log = {"HSCROLL"}, .vpos = 0, .hpos = 1},
+        {.key = VK_LEFT, .log = {"HSCROLL"}, .vpos = 0, .hpos = 0},
+        {.key = 'A', .log = {"KEYDOWN 65 0", "WM_KEYDOWN 65 repeat 1"}, .vpos = 0, .hpos = 0},
+        {.key = VK_RETURN, .log = {"KEYDOWN 13 0", "WM_KEYDOWN 13 repeat 1"}, .vpos = 0, .hpos = 0},
     };
     for (const Case& c : cases) {
         f.Clear();
